The benchmark server can only answer with a Content-Length, so the fetch benchmark has no way to measure how a client handles a body in chunked transfer encoding. A second number in the path, as in `GET /65536/1000`, is ignored today.

We want `GET /<n>/<c>` to return the same n body bytes as `GET /<n>`, but chunked, with c bytes per chunk and any remainder in the last one. Small chunk sizes should not make the server itself the bottleneck. Requests without a second number, or with zero there, must keep getting the Content-Length response.

The server exists to feed a fetch benchmark, and at the moment it exercises one way of delimiting a body. In `serve`, the head is built with a Content-Length taken from `size`, and the bytes follow without any framing. A client that knows the length up front can preallocate and simply count down. A chunked body makes it parse size lines, strip separators and grow its buffer, and that work cannot be measured against this server.

The path parsing shows where a chunk size can fit. `serve` finds the first '/', hands the text after it to `std::strtoull`, and passes `nullptr` for the end pointer. For `GET /10/4 HTTP/1.1` the conversion stops at the second '/', and the 4 is dropped without notice. The client receives `Content-Length: 10` and ten plain bytes. The number is already in the request, so it only has to be read.

I read it by keeping the end pointer. If the character where the first number stops is '/', the text after it is converted as the chunk size; otherwise the chunk size is 0. The '/' inside `HTTP/1.1` does not get in the way, because in `GET /65536 HTTP/1.1` the first conversion stops at the space. A path such as `/65536/` also gives 0, since the conversion then meets a space and the letters of `HTTP`. Zero means the Content-Length form, so the requests that make sense today keep their response.

The alternatives would be a request header or a separate path prefix. A header asks the benchmark client to set something extra, which itself might influence what is measured. A prefix such as a word before the number would need string matching, and the present code has none. A second number follows the convention that the path is the whole configuration. It also lets one running server cover several chunk sizes, and that matters because the cost to the client probably depends far more on the number of chunks than on the number of bytes.

The body bytes should be the same in both forms, so that a client can compare or hash them across the two. The existing loop always sends from the start of `block()`, one block at most per step, so body byte k is byte k modulo the block size. In `sendChunked` I keep a running position `at` and take `at % bytes.size()` as the offset into the block. A chunk that crosses the end of the block is therefore copied in two or more pieces, although it still has a single size line. Restarting every chunk at the beginning of the block would be shorter, but it would produce a different body.

The main design question is how to send the frames. The direct translation calls `sendAll` for the size line, the data and the trailing CRLF, which makes three sends per chunk. With 16-byte chunks, a 1 MiB body has 65536 chunks, so that would be 196608 calls, and the benchmark would mostly time the server's system calls. Instead I append the frames to one `std::string` and send it whenever it holds at least as many bytes as the block. In the same example each frame takes 22 bytes, about 1.4 MiB in total, and it goes out in two `sendAll` calls.

The price is a copy of the body, which the Content-Length form avoids by sending straight from the block. I accept that for the chunked form only, because one memory copy is likely much cheaper than a system call per tiny chunk. A gathering send with an array of pointers would avoid the copy, but it would need its own handling of partial sends, which `sendAll` already does for a single range. The comment above `block()` says that each response body goes out with no allocation or filling; that stops being true, so I reword it to cover the Content-Length body and mention the copy.

Memory stays bounded whatever sizes are requested. A single append from the block adds at most one block, and the buffer is checked after each append, so it never grows much beyond two blocks. A chunk size larger than the block works as well: the size line announces the full chunk, and its data is sent piece by piece. If the chunk size exceeds the body, `std::min` reduces it to what is left, and the body is a single chunk.

For `GET /10/4`, the new code writes `Transfer-Encoding: chunked` in the head and no Content-Length. The body is then `4`, bytes 0 to 3, `4`, bytes 4 to 7, `2`, bytes 8 and 9, and finally the zero chunk, with CRLF after each size line and after each chunk's data. That is 30 bytes on the wire for 10 bytes of content. Size lines are hexadecimal, so `GET /65536/1000` starts its first chunk with `3e8`. Its last chunk holds the remaining 536 bytes and is announced as `218`.

An empty chunked body needs no special case. With `GET /0/16` the outer loop does not run, and only the terminating `0` chunk is sent, which is a valid empty body. A chunk size of 0 would never advance the position in `sendChunked`, so `serve` calls the function only when `chunkSize` is above 0, and the function's comment states that condition.

The rest of `serve` barely changes. I store the result of sending the head in `headSent` and branch on it, so the existing loop remains the path for Content-Length bodies. `sendChunked` returns nothing: when a send fails it stops, and control reaches the same half-close that follows the existing loop. `Connection: close` stays in both heads, so each connection still carries one response.

A test should request the same size in both forms and check that the decoded bodies are equal, using a size above 1 MiB and a chunk size that does not divide it, so that a chunk crosses the end of the block. It should also look at the raw frames for `/10/4` and `/0/16`. Finally, it should confirm that `/65536`, `/65536/` and `/65536/0` all carry `Content-Length: 65536` and no `Transfer-Encoding` header.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A loopback HTTP server for the fetch benchmark: GET /<n> answers n body bytes with a
-// Content-Length, as fast as the socket takes them. Prints its port, then serves until killed.
+// Content-Length, and GET /<n>/<c> answers the same bytes in chunked transfer encoding with c bytes
+// per chunk, both as fast as the socket takes them. Prints its port, then serves until killed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace {
 
 // Builds one 1 MiB buffer on the first call and returns the same buffer on every later call, so
-// each response body is sent from it with no per-request allocation or filling.
+// a Content-Length body is sent from it with no per-request allocation or filling. A chunked body
+// carries the same bytes, copied from it in between the chunk framing.
 const std::vector<char> &block()
 {
     static const std::vector<char> bytes = [] {
@@ -45,6 +47,41 @@
     return true;
 }
 
+// Sends size body bytes in chunked transfer encoding, chunkSize bytes per chunk and any remainder
+// in the last one; chunkSize must not be 0. Frames are gathered in one buffer that goes out once it
+// holds a block's worth, so that tiny chunks do not cost a send each. Stops when a send fails.
+void sendChunked(int fd, unsigned long long size, unsigned long long chunkSize)
+{
+    const std::vector<char> &bytes = block();
+    std::string out;
+    unsigned long long at = 0;
+    while (at < size) {
+        unsigned long long left = std::min(chunkSize, size - at);
+        char line[32];
+        std::snprintf(line, sizeof line, "%llx\r\n", left);
+        out += line;
+        while (left > 0) {
+            // Body byte k is block byte k modulo the block size, as in a Content-Length body, so a
+            // chunk that crosses the end of the block is copied in pieces.
+            const std::size_t offset = static_cast<std::size_t>(at % bytes.size());
+            const std::size_t step =
+                static_cast<std::size_t>(std::min<unsigned long long>(left, bytes.size() - offset));
+            out.append(bytes.data() + offset, step);
+            at += step;
+            left -= step;
+            if (out.size() >= bytes.size()) {
+                if (!sendAll(fd, out.data(), out.size()))
+                    return;
+                out.clear();
+            }
+        }
+        out += "\r\n";
+    }
+    // The zero-length chunk ends the body; for an empty body it is the only one.
+    out += "0\r\n\r\n";
+    sendAll(fd, out.data(), out.size());
+}
+
 void serve(int fd)
 {
     std::string request;
@@ -60,12 +97,21 @@
         request.append(chunk, static_cast<std::size_t>(got));
     }
     // The size is the number just after the first '/', e.g. "GET /65536 HTTP/1.1" gives 65536;
-    // text that is not a number parses as 0 and gives an empty body.
+    // text that is not a number parses as 0 and gives an empty body. A '/' right after the size
+    // introduces the chunk size, e.g. "GET /65536/1000 HTTP/1.1"; when that is missing or 0, the
+    // body goes out with a Content-Length.
     const std::size_t slash = request.find('/');
-    const unsigned long long size = std::strtoull(request.c_str() + slash + 1, nullptr, 10);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                             "Content-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
-    if (sendAll(fd, head.data(), head.size())) {
+    char *end = nullptr;
+    const unsigned long long size = std::strtoull(request.c_str() + slash + 1, &end, 10);
+    const unsigned long long chunkSize = *end == '/' ? std::strtoull(end + 1, nullptr, 10) : 0;
+    const std::string framing = chunkSize > 0 ? std::string("Transfer-Encoding: chunked")
+                                              : "Content-Length: " + std::to_string(size);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
+                             framing + "\r\nConnection: close\r\n\r\n";
+    const bool headSent = sendAll(fd, head.data(), head.size());
+    if (headSent && chunkSize > 0) {
+        sendChunked(fd, size, chunkSize);
+    } else if (headSent) {
         unsigned long long left = size;
         while (left > 0) {
             // Sends at most one block per step: a 2.5 MiB body goes out as 1 MiB, 1 MiB, then 0.5
